The console tests do not show what happens when an answer arrives in parts, as it can over a pipe. No session stops halfway through a line or between the digits of a frame number. Blank lines are tried while the program waits for the first frame, but not while it waits for the last, where ending the wait too soon would start the batch. Please cover both situations. Also, wherever a live session waits for a prompt or checks that the program is still waiting, hold the console to the exact transcript at that point.

The live-session cases in this file drive the program over pipes and depend on order: a prompt arrives, then its answer is sent. EachPromptShowsBeforeItsAnswer does this for all six reads, but it sends every answer whole, newline included. A read that returned whatever one pipe read delivered, rather than a full line, would therefore get a complete answer every time, and this case could not tell the difference.

Answers in pieces are a real condition for a program on a pipe, because a writer may deliver part of a line and then pause. The right behaviour follows from the dialogue. A line answer ends at its line break, and a number ends at the first character that cannot belong to it. After the single character 1, the program cannot yet know whether the frame is 1 or 10, so the only correct thing to do is wait.

The second gap is in the number reads. NumberReadsWaitForADigitButNotForALine sends two blank lines at the first-frame prompt, checks for 300 ms that the last-frame prompt does not follow, and then sends "  2 3\n". That one line answers both questions, so the last-frame read never meets a blank line there. Yet an early end to that read matters more, since no further question stands between it and the batch file.

The check for continued waiting is also weaker than it looks. Session::await returns true only when the output so far ends with the given text, so EXPECT_FALSE on it passes whenever the next prompt does not arrive, even if something else is printed. Suppose a program printed a complaint after a blank line and went on waiting. The 300 ms check would pass, and the stray text would only surface later, when the wait for the full kDialogue ran out. The failure would then point at the wrong moment.

I put the two questions these cases keep asking into two small functions that return testing::AssertionResult. prompted waits for the prompt of read i and then compares the whole console with upto(i). waiting gives the program 300 ms to move on, fails if the next prompt arrives, and otherwise compares the console with the same upto(i). For read 5 there is no next prompt, so waiting looks for the complete kDialogue instead, and any shorter output still fails the comparison.

Returning an AssertionResult suits the file better than a void function with assertions inside it. A fatal assertion in a void function only leaves that function, and the test would carry on sending answers to a program in an unknown state. With a returned result, each case decides whether a failure is fatal. The comparison goes through fwtest::same, which the file already uses for console text and which reports the first difference with control bytes visible.

For the pieces case I cut each answer at half its length, newline counted. "RUN.BAT\n" has eight characters and splits into "RUN." and "BAT\n", while "CIRB\n" splits into "CI" and "RB\n". I avoid holding back just the newline, because a program that stops after four characters of the prefix could be within its rights, and the dialogue does ask for only four. Half an answer leaves no such doubt.

The frames in that case are 10 and 12 rather than 1 and 3, so that the cut falls between digits: "10\n" becomes "1" and "0\n", and "12\n" becomes "1" and "2\n". A read that took the first piece as the whole number would move on during the 300 ms and fail the waiting check. If it somehow got past that, the batch would not match either, since the expected file holds CIRB0010, CIRB0011 and CIRB0012 followed by kFinal. That text comes from fwtest::batch, which builds it without the program's own formatting.

For the last frame, the new case answers everything up to and including the first frame, waits for the exact transcript through "Last frame:", and sends "\n\n". The program should print nothing and RUN.BAT should not exist yet. The existing keyboard case already expects no file at that prompt, so the new case extends the same expectation across the blank lines. Sending "3\n" must then give the full dialogue, status 0 and kTypicalBatch.

I expect the program to pass this as it stands. In the keyboard case the first frame is sent as "1\n" and the last as "3\n", and the first-frame read need not consume the line break after its digit. The last-frame read probably skips at least that one break already, and two more are the same situation repeated. The first-frame case expects just this tolerance from a number read.

The existing cases gain precision and lose no check. In the keyboard case a transcript mismatch becomes fatal instead of letting the loop continue, which is sensible because every later comparison would fail for the same reason. The blank-line case still asks whether the first-frame wait ended early, and now also requires that nothing else was printed. ReaderGoneBeforeTheEnd gets the exact transcript before p.hangup(), where until now any output ending in "Last frame:" was enough.

The cost is time: seven more waits of 300 ms, a little over two seconds on a tier that offers pipes. A shorter wait would save little and would be more likely to miss a slow program moving on, so I keep the figure the file already uses. In the two new cases a failed waiting check is fatal, because sending the rest of an answer to a program that has already gone ahead would only produce confusing failures. The opening comment of the file should also mention answers in pieces, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The console as a user at the keyboard meets it: each prompt shown before
-// its answer is read, number reads that wait for a digit, what is left of
-// the input for the next reader, and a reader that goes away.
+// its answer is read, answers that come in pieces, number reads that wait
+// for a digit, what is left of the input for the next reader, and a reader
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
 	return kDialogue.substr(0, at);
 }
 
+// Whether the prompt of read i arrives, with the transcript up to it and
+// nothing else on the console.
+testing::AssertionResult
+prompted(Session &p, int i)
+{
+	if (!p.await(fwtest::console(kPrompts[i])))
+		return testing::AssertionFailure() << "prompt " << i << " did not arrive; got: " << p.out();
+	return fwtest::same("console", fwtest::console(upto(i)), p.out());
+}
+
+// Whether read i goes on waiting: nothing past its prompt for a while.
+testing::AssertionResult
+waiting(Session &p, int i)
+{
+	const std::string next = i < 5 ? kPrompts[i + 1] : kDialogue;
+	if (p.await(fwtest::console(next), 300))
+		return testing::AssertionFailure() << "read " << i << " did not wait; got: " << p.out();
+	return fwtest::same("console", fwtest::console(upto(i)), p.out());
+}
+
 // A user at the keyboard: each answer typed only once its prompt shows.
 TEST(Console, EachPromptShowsBeforeItsAnswer)
 {
@@ -43,9 +64,7 @@
 	Session p(s.work());
 	const std::string typed[] = {"RUN.BAT\n", "Vividw -g 3 -r\n", kFinal + "\n", "CIRB\n", "1\n", "3\n"};
 	for (int i = 0; i < 6; i++) {
-		ASSERT_TRUE(p.await(fwtest::console(kPrompts[i])))
-		    << "prompt " << i << " did not arrive; got: " << p.out();
-		EXPECT_EQ(p.out(), fwtest::console(upto(i)));
+		ASSERT_TRUE(prompted(p, i));
 		if (i == 5) {
 			EXPECT_FALSE(fs::exists(s.work() / "RUN.BAT")) << "file made before the last answer";
 		}
@@ -58,6 +77,29 @@
 	EXPECT_TRUE(fwtest::samefiles({{"RUN.BAT", kTypicalBatch}}, s.files()));
 }
 
+// An answer that comes in two pieces is still one answer: neither a line
+// nor a number ends where the first piece does.
+TEST(Console, AnswerInPiecesIsReadWhole)
+{
+	NEEDS("pipes");
+	Scratch s;
+	Session p(s.work());
+	const std::string typed[] = {"RUN.BAT\n", "Vividw -g 3 -r\n", kFinal + "\n", "CIRB\n", "10\n", "12\n"};
+	for (int i = 0; i < 6; i++) {
+		ASSERT_TRUE(prompted(p, i));
+		const std::size_t half = typed[i].size() / 2;
+		p.send(typed[i].substr(0, half));
+		ASSERT_TRUE(waiting(p, i)) << "half an answer ended the read";
+		p.send(typed[i].substr(half));
+	}
+	fwtest::Outcome o = p.finish();
+	ASSERT_TRUE(fwtest::bounded(o));
+	EXPECT_EQ(o.status, 0);
+	EXPECT_TRUE(fwtest::same("console", fwtest::console(kDialogue), o.out));
+	const std::string want = fwtest::batch(fwtest::kTrace, "CIRB", 10, 12, kFinal);
+	EXPECT_TRUE(fwtest::samefiles({{"RUN.BAT", want}}, s.files()));
+}
+
 // A blank line does not answer a number question; a second number on the
 // line answers the next one without waiting for more input.
 TEST(Console, NumberReadsWaitForADigitButNotForALine)
@@ -66,10 +108,9 @@
 	Scratch s;
 	Session p(s.work());
 	p.send(typical("RUN.BAT", ""));
-	ASSERT_TRUE(p.await(fwtest::console(kPrompts[4]))) << p.out();
+	ASSERT_TRUE(prompted(p, 4));
 	p.send("\n\n");
-	EXPECT_FALSE(p.await(fwtest::console(kPrompts[5]), 300))
-	    << "a blank line ended the wait for the first frame";
+	EXPECT_TRUE(waiting(p, 4)) << "a blank line ended the wait for the first frame";
 	p.send("  2 3\n");
 	ASSERT_TRUE(p.await(fwtest::console(kDialogue))) << p.out();
 	fwtest::Outcome o = p.finish();
@@ -77,6 +118,26 @@
 	EXPECT_EQ(o.status, 0);
 	EXPECT_TRUE(fwtest::samefiles(
 	    {{"RUN.BAT", "Vividw -g 3 -r CIRB0002\r\nVividw -g 3 -r CIRB0003\r\n" + kFinal}}, s.files()));
+}
+
+// The last frame waits for its digit as the first one does, and the batch
+// is not begun while it waits.
+TEST(Console, BlankLineDoesNotAnswerTheLastFrame)
+{
+	NEEDS("pipes");
+	Scratch s;
+	Session p(s.work());
+	p.send(typical("RUN.BAT", "1\n"));
+	ASSERT_TRUE(prompted(p, 5));
+	p.send("\n\n");
+	ASSERT_TRUE(waiting(p, 5)) << "a blank line ended the wait for the last frame";
+	EXPECT_FALSE(fs::exists(s.work() / "RUN.BAT")) << "file made before the last answer";
+	p.send("3\n");
+	fwtest::Outcome o = p.finish();
+	ASSERT_TRUE(fwtest::bounded(o));
+	EXPECT_EQ(o.status, 0);
+	EXPECT_TRUE(fwtest::same("console", fwtest::console(kDialogue), o.out));
+	EXPECT_TRUE(fwtest::samefiles({{"RUN.BAT", kTypicalBatch}}, s.files()));
 }
 
 // What follows the last answer stays on a seekable input for the next
@@ -104,7 +165,7 @@
 	Scratch s;
 	Session p(s.work());
 	p.send(typical("RUN.BAT", "1\n"));
-	ASSERT_TRUE(p.await(fwtest::console(kPrompts[5]))) << p.out();
+	ASSERT_TRUE(prompted(p, 5));
 	p.hangup();
 	p.send("3\n");
 	fwtest::Outcome o = p.finish();
